The tests leave two gaps around the baselines of a line grid. The check that too many lines are refused uses a grid of around 14,000, although a drawing may hold `kMostBaselines`, which is 10,000, so a limit shifted by some thousands would go unnoticed. The test that the left page mirrors the right compares only the construction's lines, on pages without a grid. Please pin the limit on a single page at the exact line count, and check on spreads that both pages carry their full set of baselines, mirrored and inside their own type area.

The refusal check at the end of `baselinesFollowTheLineGrid` sets `LineGrid{0.01L, 0.01L}` and expects `UndrawablePage`. Its comment puts that grid at around 14,000 lines. The header sets `kMostBaselines` to 10,000 and describes it as a line per baseline, up to this many. The check therefore proves that there is a limit somewhere below about 14,000, but not where it lies. If the constant became 12,000, or the comparison were off by one, this check would still pass.

The second gap is in `leftPageMirrorsTheRight`. It sorts lines into `left` and `right` by the side of the spine on which their centre lies, but it takes them from the `construction` layer alone. Its two rows come from `page`, with no line grid, so there would be no baselines to compare even if the test asked for them. Baselines on the left page that used the inner margin where the outer one belongs would pass here.

For the limit I want rows at one line below `kMostBaselines`, at the constant itself and at one line above. Deriving the rows from the constant, instead of writing 10,000 into the table, keeps the test about the boundary: if the limit is changed on purpose, the rows move with it. What then stays pinned is that the constant is inclusive and that the code obeys it.

The difficulty is to make a grid that gives exactly the wanted count. `LineGrid.h` says that fitting picks the fewest lines that reach the construction's height, with n lines reaching `fontSize + (n - 1) * leading`. A leading for which n lines reach the height exactly would leave the result to rounding in the last place, and one line more could come out. I therefore divide the height less the font size by n − 1.5, which puts the construction's bottom edge half a leading above the nth baseline. Rounding would have to amount to half a line before the count changed.

With numbers, a nine-part page 300 mm high has a type area of 200 mm. For 10,000 lines and a font size of 0.01 mm, the leading is 199.99 / 9998.5, which is about 0.020002 mm. After the first baseline, 9998.5 leadings are needed, which rounds up to 9999 and gives 10,000 lines in all. The same formula for 10,001 lines gives a slightly smaller leading and has to be refused. Today's check, with its 0.01 mm leading, says nothing about either count.

I read the height from `constructed.satzspiegelhoehe` of a calculation without a grid instead of writing 200 into the test, because that is the construction's own value and the one the fitting should start from. The test also compares `c.lines` with the wanted count before it looks at any drawing. If the fitting rule ever changes, the failure then points at the grid and not at the drawing's limit.

On the refused row both `requireDrawable` and `describePage` have to throw, since the header promises the same refusal from each. On the accepted rows the `baselines` layer must hold exactly as many lines as the calculation reports, so a drawing that silently stopped early would fail too. I keep this test to the single right-hand page. The header does not say outright whether a spread counts its lines once or twice against the limit, and I do not want a test to decide that in passing. The coarse check at 0.01 mm stays as it is, and only its comment changes, to point to the exact one.

For the spread I extend the existing mirror test instead of writing a second one, because the spine, the two type areas and the mirrored comparison are already there. Two rows built with `book` bring in a 13 pt grid, which is a leading of about 4.586 mm: A5 with a binding of 8 and marks, and 120 × 190 without either. The binding widens the inner margin beyond what the construction alone gives, and the marks bring in the slug, so a missing offset shows up as well.

The mirrored comparison then runs over the construction's lines and the baselines together. It would not notice if both pages lacked the same line, or if both sets were shifted downwards by the same amount. For that reason I first require twice `calculation.lines` baselines in total, and both ends of each baseline within the type area on its own side. For the rows without a grid, `value_or(0)` expects no baselines at all, so `A5 nine-part` and `A with binding and marks` go on comparing just the construction's lines.

The `within` helper allows `kClose` around the area. That matters because the ends of a baseline lie exactly on the type area's left and right edges, where rounding may put them a trace outside. The comment on sorting by centre speaks only of the construction, so it has to name the baselines too: they must also be drawn separately for each page. No check is loosened, and the drawing code needs no change.

@@ -195,6 +195,8 @@
     void labelsTakeTheGivenSeparator_data();
     void labelsTakeTheGivenSeparator();
     void baselinesFollowTheLineGrid();
+    void baselinesStopAtTheMost_data();
+    void baselinesStopAtTheMost();
     void divCornersLieOnTheDiagonals_data();
     void divCornersLieOnTheDiagonals();
     void noLineCrossesALabel_data();
@@ -358,6 +360,10 @@
     QTest::addRow("A5 nine-part") << page(u"148"_s, u"210"_s, Construction::Paginor) << false;
     QTest::addRow("A with binding and marks")
         << page(u"170"_s, u"240"_s, Construction::A, 8) << true;
+    // With a line grid the baselines have to be mirrored as well.
+    QTest::addRow("A5, binding 8, 13 pt, marks")
+        << book(u"148"_s, u"210"_s, 8, std::nullopt, 13) << true;
+    QTest::addRow("120 x 190, 13 pt") << book(u"120"_s, u"190"_s, 0, std::nullopt, 13) << false;
 }
 
 // On the left-hand page the outer margin comes first, on the right-hand one the inner margin,
@@ -386,10 +392,19 @@
     QCOMPARE(areas[1].x(), spine + double(calculation.shown.innen));
     QCOMPARE(areas[0].size(), areas[1].size());
 
+    // Each page holds all lines of the grid, each within the type area of its own side. Without a
+    // grid there are none.
+    const QList<QLineF> baselines = shapesOf<QLineF>(layerNamed(d, u"baselines"_s));
+    QCOMPARE(qint64(baselines.size()), 2 * calculation.lines.value_or(0));
+    for (const QLineF &l : baselines) {
+        const QRectF &area = areas[l.center().x() < spine ? 0 : 1];
+        QVERIFY(within(area, l.p1()) && within(area, l.p2()));
+    }
+
     QList<QLineF> left, right;
-    // A line belongs to the side its centre lies on; this relies on the construction being drawn
-    // separately on each page, with no line reaching across the spine.
-    for (const QLineF &l : shapesOf<QLineF>(layerNamed(d, u"construction"_s)))
+    // A line belongs to the side its centre lies on; this relies on the construction and the
+    // baselines being drawn separately on each page, with no line reaching across the spine.
+    for (const QLineF &l : shapesOf<QLineF>(layerNamed(d, u"construction"_s)) + baselines)
         (l.center().x() < spine ? left : right) += l;
     QCOMPARE(left.size(), right.size());
     // The lists may come in different orders, so a partner is searched for instead of compared by
@@ -615,9 +630,45 @@
     QVERIFY(lines.last().y1() <= double(t.oben + t.satzspiegelhoehe));
 
     // The nine-part type area takes two thirds of the 210 mm, so a leading of a hundredth of a
-    // millimetre means around 14,000 lines.
+    // millimetre means around 14,000 lines. That is far beyond the most a drawing holds;
+    // baselinesStopAtTheMost tries the limit itself.
     request.grid = LineGrid{0.01L, 0.01L};
     QVERIFY_THROWS_EXCEPTION(UndrawablePage, describePage(calculatePage(request), {}));
+}
+
+void TestPageDrawing::baselinesStopAtTheMost_data()
+{
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<bool>("drawable");
+
+    QTest::addRow("one line below the most") << kMostBaselines - 1 << true;
+    QTest::addRow("the most") << kMostBaselines << true;
+    QTest::addRow("one line above the most") << kMostBaselines + 1 << false;
+}
+
+// A grid of exactly the most lines is drawn in full, one of a single line more is refused.
+void TestPageDrawing::baselinesStopAtTheMost()
+{
+    QFETCH(qint64, lines);
+    QFETCH(bool, drawable);
+
+    PageRequest request{u"210"_s, u"300"_s, 0, Construction::Paginor, 0};
+    const long double height = calculatePage(request).constructed.satzspiegelhoehe;
+    const long double fontSize = 0.01L;
+    // The construction's height ends half a leading above the last baseline, so rounding cannot
+    // change the number of lines needed to reach it.
+    request.grid = LineGrid{(height - fontSize) / (lines - 1.5L), fontSize};
+    const PageCalculation c = calculatePage(request);
+    QVERIFY(c.lines.has_value());
+    QCOMPARE(*c.lines, lines);
+
+    if (!drawable) {
+        QVERIFY_THROWS_EXCEPTION(UndrawablePage, requireDrawable(c, {}));
+        QVERIFY_THROWS_EXCEPTION(UndrawablePage, describePage(c, {}));
+        return;
+    }
+    const PageDrawing d = describePage(c, {});
+    QCOMPARE(qint64(shapesOf<QLineF>(layerNamed(d, u"baselines"_s)).size()), lines);
 }
 
 void TestPageDrawing::divCornersLieOnTheDiagonals_data()
